The trash tests check where a trashed file lands and what it contains, so a slow implementation that copies the bytes and deletes the original would pass. Pin down that trashing within a volume moves the file itself, so a large image costs no extra writes or disk space.

Trashing is meant to be cheap: the contract of MoveToTrash says a file reaches the trash only by a rename. The checks in ExpectTrashedAtTheVolumeTop do not hold it to that. They compare out.Error, out.Target, the content and the trashinfo, and a copy followed by an unlink satisfies all four. Such a regression would make the cost grow with the file size, and it would fail on a full disk, which is when people throw files away.

The program itself needs no change, so the useful step is to make the tests notice a copy. I avoid measuring time, because a timing threshold is flaky on a busy machine. The inode is an exact sign: a rename keeps it, and so does the hard link that RenameNoReplace may fall back to, while a copy made beside the original gets another one. Checking it in the shared helper covers both spellings of the path, and also the run on a mounted tmpfs through RealFileSystem() where mounting is possible.

The inode does not show how much was written on the way, so I also want a case with a large file. FaultFileSystem already counts written bytes and can fail with ENOSPC past write_limit. With a file of 1 MiB and a limit of 4096 bytes, the short trashinfo fits but a second copy does not. I also expect written to stay below the limit, because a copy that is tried first and then abandoned would use it up. The content is compared inside EXPECT_TRUE so that a failure does not print a mebibyte of text.

For Pictures/a.jpg, which holds "a", a copying implementation passes the present checks, since the target still reads "a". Under the new ones st_ino differs before and after, so the test fails. For the 1 MiB file, a copy stops with ENOSPC after 4096 bytes, whereas a rename leaves out.Error at 0, the full content at out.Target and nothing at the old path.

@@ -54,11 +54,16 @@
     };
     for (const auto& [spelled, name] : spellings) {
       SCOPED_TRACE(spelled);
+      struct stat before {}, after {};
+      ASSERT_EQ(::stat((home_ / spelled).c_str(), &before), 0);
       const TTrashOutcome out = MoveToTrash(disk, (home_ / spelled).string(), kDate);
       ASSERT_EQ(out.Error, 0) << out.Cause;
       const fs::path trash = vol_ / (".Trash-" + uid);
       EXPECT_EQ(out.Target, (trash / "files" / (name + ".jpg")).string());
       EXPECT_EQ(ReadAll(out.Target), name);
+      // The file itself was moved, not copied.
+      ASSERT_EQ(::stat(out.Target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(ReadAll(trash / "info" / (name + ".jpg.trashinfo")),
                 "[Trash Info]\nPath=pics/" + name + ".jpg\nDeletionDate=" + kDate + "\n");
     }
@@ -82,6 +87,22 @@
   test::TmpfsMount mount(vol_);
   if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   ExpectTrashedAtTheVolumeTop(RealFileSystem());
+}
+
+// Trashing writes no more for a large file than for a small one.
+TEST_F(TrashLocation, ALargeFileIsTrashedWithoutWritingItsBytes) {
+  const fs::path file = vol_ / "pics/large.jpg";
+  const std::string bytes(1 << 20, 'x');
+  WriteFile(file, bytes);
+  test::FaultFileSystem disk;
+  disk.devices[vol_.string()] = 4242;
+  // Room for the trashinfo, not for a second copy of the file.
+  disk.write_limit = 4096;
+  const TTrashOutcome out = MoveToTrash(disk, file.string(), kDate);
+  ASSERT_EQ(out.Error, 0) << out.Cause;
+  EXPECT_LT(disk.written, disk.write_limit);
+  EXPECT_TRUE(ReadAll(out.Target) == bytes);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The shared $topdir/.Trash/$uid is the user's only when no one else owns it or may enter it;
